When someone presses a button in the account window that starts a network request, nothing on screen shows that the press was taken. The button looks ready, yet further presses are ignored until the reply comes, so on a slow connection the window seems broken. Please make such a button visibly busy for as long as its request is under way, with some movement so it does not look frozen. For a sign-in, this must last until the host reports that the sign-in has finished or failed. What presses do, the messages and the requests stay unchanged.

The window already knows when a button is busy. send puts the button into waitingButtons before it hands the request to the client, and the reply callback takes it out again. The comment beside that first line says that buttonClicked ignores the button in the meantime. None of this reaches the screen, because waitingButtons is only bookkeeping and no line next to it touches the button's look.

The effect is worst when the service is slow. An AccountRequest has a default time-out of 30000 ms, so a user can face a normal-looking button for many seconds while each further press does nothing. The natural conclusion is that the program has stopped, although it is doing exactly what it should.

Sign-in has a second stretch of waiting. When the service returns a token, the handler puts signInConfirmButton back into waitingButtons and calls completeSignIn, which fetches the cloud presets before it reports back. A busy sign that ended with the first reply would vanish halfway through the sign-in, so the sign has to follow both stretches.

The simplest option is to disable the button with setEnabled (false). I decide against it because disabling has side effects beyond drawing: it can move keyboard focus, and it adds a second mechanism for refusing presses beside the one that waitingButtons already feeds. Dimming the button with setAlpha is harmless, but a static dim button still looks frozen, and movement is what tells the user that work is going on.

I therefore draw a small turning ring over the button, on a veil in the window's background colour that pushes the caption or picture back. The ring needs no text, so there is nothing to translate and it works for a picture button and a text button alike. It is a component of its own, WaitingMark, added as a child of the button. As a child it moves and hides with the button when the page changes, without any extra code for that.

Ownership needs some care, because the class declaration lives in the header and I want to keep the whole change in this source file. Capturing the mark in the reply callback is tempting, but that callback travels with the request, and its last copy could probably be destroyed on the request's thread, where a component must not be deleted. Instead, the mark is reference counted and held in the button's own properties. Setting the property creates the mark, and removing the property destroys it, both on the message thread.

This also settles what happens when the window closes with a request under way. The reply callback returns early when the SafePointer is empty, so it does not clean up. It does not need to: the button's Component destructor first detaches its children, and its property set is destroyed afterwards, which releases the mark. The mark then has no parent left to refer to, so the order of destruction is safe.

The mark must not change how the button reacts to the mouse. It calls setInterceptsMouseClicks (false, false), so a press on the ring still goes to the button beneath and is ignored there as before. It also overrides parentSizeChanged to cover the button again if the button is given another size.

The angle of the ring comes from the millisecond counter rather than from a field in the mark. This matters in the sign-in handler, where the first mark is removed and a new one is made within the same callback. With an angle derived from the clock, the new ring continues where the old one stood. For example, a counter value of 2250 gives a remainder of 250 out of 1000, which is a quarter turn whichever mark is painting. The two steps happen before anything can repaint, so I expect no flicker between them.

The size follows the button. The radius is 0.3 of the shorter side, so a button of 45 by 40 gets a ring with a radius of 12, and one of 40 by 25 gets a radius of 7.5. Both leave room for the two-pixel stroke. The mark repaints 25 times a second, and its timer exists only while the mark does, so an idle window has no added work.

Take a code request as an example. Today, pressing Send puts sendCodeButton into waitingButtons, and the caption looks the same before and during the request. With the change, showWaiting gives the button its ring in the same step. When the reply arrives, the ring goes before the body is examined, so a failed connection brings up the network message over a button that already looks ready again.

For a password sign-in that is accepted, the ring appears with the press, is renewed when the token has been read, and stays while completeSignIn runs. If the callback then receives false, the ring is removed together with the waiting entry and the window stays open with a usable button. If it receives true, the same removal happens first and the dialog closes afterwards. In each of these places the visual change stands directly next to the waitingButtons call, so that the two cannot easily drift apart.

The background colour 0xff212121 is now needed twice, once in paint and once for the veil. I give it the name windowColour next to the other colours, so that a later restyling of the window does not leave a veil in the old shade. The painted background keeps the same value. The file's opening comment says that a reply clears both the waiting mark and the stopper, so that sentence has to mention the ring too.

A test can hold the reply back and check that sendCodeButton has one child component while the request is under way and none once the reply has been handled. A second test should cover sign-in with a host that delays its callback: the ring on signInConfirmButton must still be there after the token reply and must go when the callback gets false. A third should destroy the window while a request is waiting, which lets the leak detector confirm that the mark goes with its button. It is also worth checking that a second press during the wait still sends no second request.

@@ -2,9 +2,10 @@
  * Builds the account sign-in window with four pages: password sign-in, code sign-in, sign-up and
  * password reset. All four share one set of widgets. showPage applies a PageLayout row, clears the
  * fields, fills in the remembered user name and resets the code countdown. Clicks arrive in
- * buttonClicked, and network actions go through send. send marks the button as waiting, keeps a
- * stopper in requestsUnderWay, and on a reply clears both before passing the body to the page's
- * handler. A successful sign-in stores the login in a remembered file and closes the dialog. A
+ * buttonClicked, and network actions go through send. send marks the button as waiting, draws a
+ * turning ring over it, keeps a stopper in requestsUnderWay, and on a reply clears all three
+ * before passing the body to the page's handler. The ring stays on through the last step of a
+ * sign-in. A successful sign-in stores the login in a remembered file and closes the dialog. A
  * code request hides Send for a 60-second countdown.
  */
 #include "Window2Component.h"
@@ -31,6 +32,8 @@
 // Cyan is used for the Pipit and Heron models (see isCyanGroup) and orange for any other connected
 // model, for both the tab highlight and the logo.
 const juce::Colour grey{0xff858585}, cyan{0xff00eaff}, orange{0xffde7200};
+// The window's background, and the veil over a button that waits for its reply.
+const juce::Colour windowColour{0xff212121};
 const juce::juce_wchar bullet = 0x2022;
 
 // What showPage does to the password field: masked uses the bullet, readable sets character 0 so
@@ -233,6 +236,65 @@
     // numbered one after another.
     return id == DeviceModel::pipit || (id >= DeviceModel::heronA && id <= DeviceModel::heronD);
 }
+
+// A turning ring over a button whose request is under way. It is a child of the button, so it moves
+// and hides with it, and the button's properties own it (see showWaiting).
+class WaitingMark final : public juce::Component,
+                          public juce::ReferenceCountedObject,
+                          private juce::Timer
+{
+public:
+    explicit WaitingMark (juce::Button& button)
+    {
+        // Presses still reach the button beneath, which decides what to do with them.
+        setInterceptsMouseClicks (false, false);
+        setBounds (button.getLocalBounds());
+        button.addAndMakeVisible (this);
+        startTimerHz (25);
+    }
+
+    void parentSizeChanged() override { setBounds (getParentComponent()->getLocalBounds()); }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The veil pushes the caption or picture back without hiding it.
+        g.fillAll (windowColour.withAlpha (0.75f));
+
+        const auto area = getLocalBounds().toFloat();
+        const float radius = 0.3f * juce::jmin (area.getWidth(), area.getHeight());
+        // The angle comes from the clock, so a mark that replaces another goes on where that one was.
+        const float turned = (float)(juce::Time::getMillisecondCounter() % turnMs) / (float)turnMs;
+        juce::Path ring;
+        // Three quarters of a circle; the gap makes the turning visible.
+        ring.addCentredArc (area.getCentreX(), area.getCentreY(), radius, radius,
+                            turned * juce::MathConstants<float>::twoPi, 0.0f,
+                            1.5f * juce::MathConstants<float>::pi, true);
+        g.setColour (juce::Colours::white);
+        g.strokePath (ring, juce::PathStrokeType (2.0f));
+    }
+
+private:
+    // The time of one full turn.
+    static constexpr juce::uint32 turnMs = 1000;
+
+    void timerCallback() override { repaint(); }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WaitingMark)
+};
+
+// Puts the turning ring on a button or takes it off. Only the look changes; whether presses count is
+// decided by waitingButtons.
+void showWaiting (juce::Button& button, bool waiting)
+{
+    static const juce::Identifier markId{"waitingMark"};
+    // The properties hold the only reference, so the mark goes when it is removed here or when the
+    // button itself is destroyed.
+    auto& properties = button.getProperties();
+    if (waiting)
+        properties.set (markId, juce::var (new WaitingMark (button)));
+    else
+        properties.remove (markId);
+}
 } // namespace
 
 //==============================================================================
@@ -432,7 +494,7 @@
 
 void Window2Component::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff212121));
+    g.fillAll (windowColour);
     g.setColour (juce::Colours::black);
     // A two-pixel black frame around the whole window.
     g.drawRect (getLocalBounds().toFloat(), 2.0f);
@@ -674,6 +736,7 @@
     // The button stays waiting until the reply arrives, and buttonClicked ignores it in the
     // meantime.
     waitingButtons.addIfNotAlreadyThere (&by);
+    showWaiting (by, true);
     // Shared between requestsUnderWay, which the destructor uses to stop it, and the callback,
     // which uses it to find and remove its own entry.
     auto stopper = std::make_shared<ServiceRequest::Stopper>();
@@ -690,6 +753,7 @@
                             auto& underWay = self->requestsUnderWay;
                             underWay.erase (std::find (underWay.begin(), underWay.end(), stopper));
                             self->waitingButtons.removeFirstMatchingValue (button);
+                            showWaiting (*button, false);
                             // No connection or an empty body brings up the network message, and
                             // the page's handler is not called.
                             if (!reply.connected || reply.body.isEmpty())
@@ -719,6 +783,7 @@
 
               // The sign-in goes on until the preset list has come.
               self.waitingButtons.addIfNotAlreadyThere (&self.signInConfirmButton);
+              showWaiting (self.signInConfirmButton, true);
               juce::Component::SafePointer<Window2Component> window (&self);
               // The frame calls back only while it, and so the dialog it owns, exists.
               self.host.completeSignIn (
@@ -728,7 +793,10 @@
                       // The window can be gone by the time the host calls back; only then is the
                       // waiting mark left as it is.
                       if (window != nullptr)
+                      {
                           window->waitingButtons.removeFirstMatchingValue (&window->signInConfirmButton);
+                          showWaiting (window->signInConfirmButton, false);
+                      }
                       if (!signedIn)
                           return;
                       // A code sign-in remembers the login in the contact file. A password sign-in
